The chunk list shows each variable of a record as one tabbed row, but a text value goes into that row with its raw control characters. A tab inside the text looks like a column separator, and a line break or another control byte cannot be recognised for what it is. Show control characters in text values as readable escapes, so that a row keeps its columns and the stored content can be inspected. Ordinary text, including backslashes and accented letters, should look as it does today, and the 255-character limit must not leave half an escape.

FormatRows builds a row with three tabs, which separate the id, the name, the version and the value. The value comes from ValueText. For text, ValueText takes the bytes up to the first zero byte, or the full stored length when there is none, and puts them between quotes without looking at them. Any tab, carriage return or line feed in the stored text therefore lands in the row as it is.

A tab is the worst case, because the row then holds a fourth one and the rest of the value moves to a further tab stop, as if the record had another column. A carriage return, a line feed or a byte such as 0x01 probably shows as a blank or a box in the list, and the reader cannot tell which byte it is. This view exists for looking inside a record, so that is precisely the detail it should not hide.

I considered replacing control characters with spaces in the finished row, but by then the separators and the tabs of the value look the same, and the information would still be lost. Showing such text in the hexadecimal form that binary variables get would keep the information, but a long description with one line break would become unreadable. Escapes keep the text legible and name the byte, so I convert at the point where the text is quoted. Tab, line feed and carriage return get their familiar short forms, and the other bytes below 0x20, as well as 0x7F, get a backslash, an x and two hexadecimal digits.

I leave backslashes alone. Doubling them would make the output unambiguous, but it would change how every stored path looks, and the list is for reading and not for parsing. The price is that a stored backslash followed by the letter t looks the same as a tab, and the comment on VisibleChar says so. Bytes from 0x80 up are letters and signs in Windows-1252, which is what CString holds, so they pass through. VisibleChar takes a BYTE, and this matters: with a signed char, those bytes would be negative and would fail the comparison with 0x20.

The length limit needs care, because one byte can now take two or four characters. Cutting the finished string at kMaxValueChars could leave a lone backslash at the end. QuotedText therefore checks whether the next piece still fits before it appends it, and otherwise returns what it has without the closing quote. The missing quote keeps its present meaning, namely that the text goes on. Plain text of 300 characters still gives the opening quote and 254 characters, as the present comment describes. Plain text of 254 characters comes back from QuotedText as 256 characters, so the general cut in ValueText is still needed there, and it removes only the closing quote.

Take the stored bytes of A, tab, B, carriage return, line feed, C and a terminating zero. Today the value is 8 characters long including its quotes, and the row contains four tabs. With the new code the value reads "A\tB\r\nC", which is 11 visible characters, and the row contains the three separating tabs.

At the limit, take 253 letters followed by a tab and one more letter. Today the quoted string has 257 characters, and the cut to 255 leaves the quote, the letters and a raw tab. With the new code the string stands at 254 characters when the tab is reached, its escape would bring it to 256, and so the value ends after the letters with no closing quote.

A test can call FormatRows on a record with such variables and compare the rows. It should pin down the three short escapes, one byte such as 0x01 shown as \x01, an unchanged path with backslashes, an unchanged byte above 0x7F, and the two cases at the limit. Text with control characters does produce different rows from today, so any check that expects a raw tab or line break in a value would have to follow; I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Shows the variables of one record as tabbed rows in a list box. FormatRows walks the record and
  * names each variable from the schema where it can, ValueText renders the value by its stored
- * type, and OnInitDialog puts the finished rows into the list.
+ * type, with the control characters of a text as escapes, and OnInitDialog puts the finished rows
+ * into the list.
  */
 #include "store/ui/ChunkListDlg.h"
 
@@ -19,6 +20,43 @@
 // A value longer than this is cut in the list: it is a look inside, not an
 // editor.
 constexpr int kMaxValueChars = 255;
+
+// One byte of a text as it stands in a row: a control character as an escape,
+// any other byte as itself. A backslash is not doubled, so that paths read as
+// they are stored; the bytes '\' 't' therefore look the same as a tab.
+CString VisibleChar(BYTE ch)
+{
+    switch (ch) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    if (ch >= 0x20 && ch != 0x7F)
+        return CString(static_cast<char>(ch));
+    CString escape;
+    escape.Format("\\x%02X", ch);
+    return escape;
+}
+
+// The text in quotes. One that is too long ends before the first character that does not fit, so
+// no escape is split, and has no closing quote: plain text of 300 characters gives the opening
+// quote and 254 characters.
+CString QuotedText(const BYTE* pText, int nLength)
+{
+    CString value = "\"";
+    for (int i = 0; i < nLength; ++i) {
+        const CString shown = VisibleChar(pText[i]);
+        if (value.GetLength() + shown.GetLength() > kMaxValueChars)
+            return value;
+        value += shown;
+    }
+    return value + "\"";
+}
 
 CString ValueText(const DC_VARIABLE* pVar)
 {
@@ -46,11 +84,9 @@
             }
         } else {
             // The data need not end in a zero byte, so the search is bounded by the stored length.
-            // Text of 300 characters becomes 302 with its quotes and is cut to the opening quote
-            // and 254 characters.
             const void* z = std::memchr(pData, 0, static_cast<size_t>(nLength));
             int n = z ? static_cast<int>(static_cast<const BYTE*>(z) - pData) : nLength;
-            value = "\"" + CString(reinterpret_cast<const char*>(pData), n) + "\"";
+            value = QuotedText(pData, n);
         }
         break;
     default:
@@ -86,6 +122,7 @@
             break;
         const VariableDescriptor* pDesc = pTable ? pTable->FindById(pVar->GetId()) : nullptr;
         CString strVarName = pDesc ? CString(pDesc->textName) : textform::TypedName(pVar->GetType(), pVar->GetId());
+        // The tabs separate the columns; ValueText leaves no raw tab in a value.
         CString row;
         row.Format("%i\t%s\t%i\t%s", pVar->GetId(), strVarName.GetString(), pVar->GetVersion(),
                    ValueText(pVar).GetString());
